The three import buttons treat the main window differently, although all of them end in the same conversion. The Ver1 import leaves the window enabled for its whole run, so its buttons can take input between the import's own dialogs. The restore import disables the window but does not bring it back to the front when it finishes. Only the Ver2,3 import does both. Every import should keep the window disabled until it has ended, by success, cancellation or a reported error, and then leave the window enabled, visible and in front. Messages and logouts should stay as they are.

The three click handlers share one shape. Each makes a book open in FDM, calls ConvertOpenBook, and on a zk::Exception logs the book out if FDataBaseOpened is set and shows the message. That shape is written out three times, and the copies differ in how they treat the main window. Those differences look accidental, because nothing in the handlers explains why one import should need less protection than another.

BtnVer2Click is the most complete of the three. It calls setEnabled(false), and the destructor of its local struct Enable enables the form again, then shows, activates and raises it. The comment there gives the reason: the conversion window has no parent and closes on its own, so the main window has to be brought back to the front. BtnRestoreClick has a struct of the same name whose destructor only calls setEnabled(true). BtnVer1Click has no such struct and never disables the form.

The reason given in BtnVer2Click applies to all three handlers, because all of them reach the conversion through ConvertOpenBook. After a restore or a Ver1 import the main window can therefore stay behind another application's window once the conversion window has closed. The user then has to look for the window to import the next book or to quit.

The missing disable in the Ver1 import matters in a different way. While one of its dialogs runs modally, the main window is blocked anyway, so I do not claim that a second click always gets through. Between the dialogs, and around the call to FDM.LogIn, nothing in BtnVer1Click keeps the buttons from accepting input. A second import started there would work on the same FDM as the first, and the other two handlers already rule that out by disabling the form.

The smallest remedy would be to paste the longer struct from BtnVer2Click into the other two handlers. That would fix the behaviour today, but it would leave three copies of the same rule, and separate copies are how the handlers came to differ. I prefer to state the rule once and let each handler supply only its own step, namely how a book comes to be open.

So I put two things in an unnamed namespace in this source file. TRouteScope disables a window in its constructor and brings it back in its destructor, using the same four calls in the same order as BtnVer2Click. RunRoute creates that scope, calls a function that returns whether a book is open, calls ConvertOpenBook if it is, and handles zk::Exception. A private member function would also work, but it would need a declaration in the class header. ConvertOpenBook is public, so a free function can call it through the form, and the handlers pass FDM as an argument because it is private.

The order of destruction needs care. The scope is declared before the try block, so its destructor runs after the catch block has finished. The window therefore stays disabled while the error message is shown and comes back afterwards, which is what BtnRestoreClick and BtnVer2Click do now. Inside the catch block the logout still comes before the message, and it still depends on FDataBaseOpened, because the exception may be thrown before any login.

The function passed to RunRoute returns bool because the handlers decide in different ways whether to go on. The Ver1 import stops when ImportVer1Data does not return QDialog::Accepted, and otherwise goes on only if LogIn returns true. I keep both conditions, so the lambda returns false in the first case and the result of LogIn in the second. The restore and Ver2,3 lambdas return FDM.FDataBaseOpened, since RunRestore and RunSelectData report no result of their own.

ConvertOpenBook already returns silently when no book is open, so a cancelled list or restore dialog ends as quietly as before, just one call earlier. I leave that check in ConvertOpenBook, because the function is public and can be called without RunRoute. Two comments do need correcting: the one at RunSelectData, which says that ConvertOpenBook evaluates the flag, and the one above ConvertOpenBook, which says that a cancelled dialog ends there.

The check for a running account book and the notices stay in the handlers, ahead of RunRoute. A refused click therefore neither disables nor raises the main window, which matters because the refusal should not pull this window in front of the account book. The Ver1 and restore notices are still shown while the window is enabled, as they are now. BtnVer2Click shows no notice, so moving the notices into RunRoute would only add a parameter that one caller leaves unused.

Take a Ver1 import where the user leaves the source dialog without accepting. Under the present lines isEnabled() is true before, during and after the import, and the handler returns without any call that would raise the window. Under the new lines isEnabled() is false while ImportVer1Data runs, the lambda returns false, and ConvertOpenBook is not called. The destructor then sets isEnabled() back to true and shows, activates and raises the window. No login has happened in either version, so there is nothing to log out.

Now take a restore where RunRestore opens a book and ConvertOpenBook throws a zk::Exception with the message "X". Today the handler logs out if the book is still open, shows "X" while the window is disabled, and then only enables the window. With RunRoute the logout and the message "X" come in the same order, and after the message the window is also shown, activated and raised. For the Ver2,3 import the same failure gives the same sequence before and after.

Disabling the form during the Ver1 import raises the question of whether the import's dialogs, which get the form as their parent, are disabled too. In Qt a dialog is a window of its own and does not take over the disabled state of a parent that was disabled before the dialog was made. The restore and Ver2,3 dialogs already open over a disabled form, so the Ver1 dialogs should behave in the same way. It is still worth clicking through the Ver1 import once by hand.

Tests can pin this down through the std::function members that the form already offers. A replacement for RunRestore, and one for the source window in Ver1ImportSeams, can record form.isEnabled() and expect false. After the handler returns, the test expects isEnabled() and isVisible() to be true, for a cancelled import as well as for one that throws. Another case should set AccountBookRunning to return true and expect that a form which was not visible is still not visible after the click. Whether the window is really in front depends on the window manager, so I would not assert that.

@@ -1,7 +1,8 @@
 /*
  * Offers three routes to old account-book data and brings them to one end, the conversion of the
  * book that is then open in FDM. Each button handler first refuses to go on while the account book
- * runs, then lets its route leave a book logged in, and calls ConvertOpenBook. That asks for
+ * runs, then gives RunRoute the step that leaves a book logged in. RunRoute keeps the window disabled
+ * for the whole route, calls ConvertOpenBook and reports a failure. ConvertOpenBook asks for
  * confirmation, runs the new-book flow with CreateConvertData as its creation callback, and logs
  * the old book out. The outside steps are std::function members filled in the constructor, so they
  * can be replaced once the window exists. Closing the window may start the account book, at most
@@ -45,6 +46,53 @@
 const QString RestoreNotice =
     QStringLiteral("バックアップの復元は、一旦Ver2形式にしてから、再度変換します。\r\n変換作業が2回になりますので、ご注意ください。");
 }  // namespace Txt
+
+namespace {
+
+// Keeps the main window disabled while a route runs, so that no second route can be started on the
+// same module, and brings the window back on every way out.
+class TRouteScope {
+public:
+    explicit TRouteScope(QWidget& window)
+        : FWindow(window)
+    {
+        FWindow.setEnabled(false);
+    }
+    ~TRouteScope()
+    {
+        // Enabled first, so that the window can take input again by the time it is activated.
+        // Showing and raising it brings it back to the front after the conversion window,
+        // which has no parent and closes on its own.
+        FWindow.setEnabled(true);
+        FWindow.show();
+        FWindow.activateWindow();
+        FWindow.raise();
+    }
+    TRouteScope(const TRouteScope&) = delete;
+    TRouteScope& operator=(const TRouteScope&) = delete;
+
+private:
+    QWidget& FWindow;
+};
+
+// One route from its first dialog to the end of the conversion. `openBook` returns true when it
+// leaves a book logged in; on false the route ends without a word.
+void RunRoute(TZumiDataConverterMainForm& form, TBDEDatMod& dm, const std::function<bool()>& openBook)
+{
+    // Declared before the try block, so its destructor runs after the catch block: the window
+    // stays disabled while an error is shown.
+    const TRouteScope scope(form);
+    try {
+        if (openBook()) form.ConvertOpenBook();
+    } catch (const zk::Exception& e) {
+        // The exception may come from `openBook`, before a login, or from the conversion after it,
+        // so the flag decides whether there is a book to log out.
+        if (dm.FDataBaseOpened) dm.LogOut();
+        zk::showError(e.message());
+    }
+}
+
+}  // namespace
 
 bool HasStartAccountBookSwitch(const QStringList& arguments)
 {
@@ -115,7 +163,7 @@
             return chosen;
         };
     // The dialog's result is dropped. Whether a book was chosen shows in FDM.FDataBaseOpened,
-    // which ConvertOpenBook checks.
+    // which the button handler returns to RunRoute.
     RunSelectData = [this] {
         TFormSelectData dlg(FDM, this);
         dlg.exec();
@@ -167,68 +215,37 @@
 {
     if (!CheckKakeiboClosed()) return;
     zk::showMessage(Txt::Ver1Notice, zk::MsgType::Information);
-    try {
+    RunRoute(*this, FDM, [this] {
         // Leaving the import without accepting returns before any login, so nothing has to be
         // logged out on that path.
-        if (zk::ver1::ImportVer1Data(FDM, this, Ver1ImportSeams) != QDialog::Accepted) return;
+        if (zk::ver1::ImportVer1Data(FDM, this, Ver1ImportSeams) != QDialog::Accepted) return false;
         // The new old-format book the import left pointed at.
-        if (FDM.LogIn()) ConvertOpenBook();
-    } catch (const zk::Exception& e) {
-        // The exception may come from the import, before a login, or from the conversion after it,
-        // so the flag decides whether there is a book to log out.
-        if (FDM.FDataBaseOpened) FDM.LogOut();
-        zk::showError(e.message());
-    }
+        return FDM.LogIn();
+    });
 }
 
 void TZumiDataConverterMainForm::BtnRestoreClick()
 {
     if (!CheckKakeiboClosed()) return;
     zk::showMessage(Txt::RestoreNotice, zk::MsgType::Information);
-    setEnabled(false);
-    // Declared before the try block, so its destructor runs after the catch block: the window
-    // stays disabled while an error is shown and is enabled again on every way out.
-    struct Enable {
-        TZumiDataConverterMainForm* f;
-        ~Enable() { f->setEnabled(true); }
-    } enable{this};
-    try {
+    RunRoute(*this, FDM, [this] {
         RunRestore();
-        ConvertOpenBook();
-    } catch (const zk::Exception& e) {
-        if (FDM.FDataBaseOpened) FDM.LogOut();
-        zk::showError(e.message());
-    }
+        return FDM.FDataBaseOpened;
+    });
 }
 
 void TZumiDataConverterMainForm::BtnVer2Click()
 {
     if (!CheckKakeiboClosed()) return;
-    setEnabled(false);
-    struct Enable {
-        TZumiDataConverterMainForm* f;
-        ~Enable()
-        {
-            // Enabled first, so that the window can take input again by the time it is activated.
-            // Showing and raising it brings it back to the front after the conversion window,
-            // which has no parent and closes on its own.
-            f->setEnabled(true);
-            f->show();
-            f->activateWindow();
-            f->raise();
-        }
-    } enable{this};
-    try {
+    RunRoute(*this, FDM, [this] {
         RunSelectData();
-        ConvertOpenBook();
-    } catch (const zk::Exception& e) {
-        if (FDM.FDataBaseOpened) FDM.LogOut();
-        zk::showError(e.message());
-    }
-}
-
-// Common end of the three routes. It returns silently when no book is open, which is how a
-// cancelled list or restore dialog ends here. Once past that check it logs the book out itself, on
+        return FDM.FDataBaseOpened;
+    });
+}
+
+// Common end of the three routes. It returns silently when no book is open; RunRoute stops before
+// this call after a cancelled dialog, but the function is public and checks for itself. Once past
+// that check it logs the book out itself, on
 // refusal as well as after the flow.
 void TZumiDataConverterMainForm::ConvertOpenBook()
 {
